Every worker thread started through TQVThread runs under the name it inherited from the thread that created it, so a debugger or top shows a row of identical names. When a worker starts executing, the system should show it under its class name, without namespaces or template arguments, as far as the system's length limit allows. That makes it possible to tell which worker hangs or uses the processor.

ThreadProc goes straight from the FTerminated test to Execute, and nothing there tells the system what kind of worker is about to run. On Linux a new thread inherits the name of the thread that created it, so workers of different classes look the same from outside. The object already has the information that is missing: its dynamic type. I can therefore name the thread in the base class, and no descendant has to pass a string.

The place of the call matters. typeid(*this) gives the descendant's class only once the descendant's constructor has taken over the object, so naming the thread at its very start could give the class of a base. The branch that calls Execute is the right point, because the virtual call there already relies on the object being complete. It also means that a thread terminated before its first Resume, which skips Execute, keeps its inherited name. That is acceptable, since such a thread has no work to observe.

typeid yields a mangled name, so I demangle it with abi::__cxa_demangle. I then cut the text at the first angle bracket, and after that drop everything up to the last scope separator. The order is important: a template argument may contain its own scope separators, and these must not be mistaken for those of the class. To set the name I prefer prctl with PR_SET_NAME over pthread_setname_np, because prctl silently shortens a long name to 15 bytes, while pthread_setname_np rejects it and would need a truncation step of its own.

Take TPrintThread, created from a thread that the system shows as "station". At present the worker also appears as "station"; with the change it appears as "TPrintThread", with any enclosing namespace removed. A class called TInstrumentPollThread would also show up as "station" now, and as "TInstrumentPoll" afterwards. Two classes that share their first 15 characters would still look alike, which is a limit of the system and not something to work around here.

Naming is only an aid, so it must not be able to stop a worker. The helper works inside the buffer that the demangler returns, throws nothing, and simply returns if demangling fails; the result of prctl is ignored. Execute and its exception handling remain as they are. A descendant that sets a name inside Execute still wins, because its call comes later. Plain threads that a worker starts will inherit the worker's class name, which seems more useful than the present name. A test should read the name with PR_GET_NAME inside Execute, for one short class name in a namespace and one longer than 15 characters, and check that the creating thread's own name is unchanged.

@@ -9,9 +9,13 @@
 #include "foundation/QVThread.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace jx::foundation {
@@ -22,6 +26,24 @@
 constexpr int NiceOfPriority[7] = {19, 10, 5, 0, -5, -10, -20};
 
 QString SysText(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
+
+// Names the calling thread after the class Type, without namespaces and template arguments, for
+// debuggers and top. Only an aid: when it fails, the thread keeps the name it inherited.
+void NameCallingThread(const std::type_info& Type) noexcept
+{
+    char* const Full = abi::__cxa_demangle(Type.name(), nullptr, nullptr, nullptr);
+    if (!Full)
+        return;
+    // The arguments go first, because they may contain scopes of their own.
+    if (char* const Arguments = std::strchr(Full, '<'))
+        *Arguments = '\0';
+    const char* Name = Full;
+    while (const char* const Scope = std::strstr(Name, "::"))
+        Name = Scope + 2;
+    // The system cuts a longer name to 15 bytes by itself.
+    ::prctl(PR_SET_NAME, Name);
+    std::free(Full);
+}
 
 EThread ThreadError(int Code)
 {
@@ -276,6 +298,8 @@
     // A thread terminated before its first Resume skips Execute but still passes through
     // DoTerminate and the finished mark.
     if (!FTerminated) {
+        // Not earlier: like Execute, the dynamic type needs the descendant to be constructed.
+        NameCallingThread(typeid(*this));
         try {
             Execute();
         } catch (...) {
